The level validator tests refuse a position just past the upper limit for x, but try neither the lower limit closely nor the limits of y, and don't check that limiting values are accepted. Pin both, for flips and monster types too, so valid levels aren't refused.

The table of hostile numbers has one entry close to a limit: a gem at x 12001, which must give the message that it is not a number from -12000 to 12000. The neighbouring entries use -1e300, nan and inf, none of which is close to a limit. So a lower limit of x that slipped to -1000000 would still refuse -1e300 and go unnoticed. The same holds for y: its close limits are not tried in these entries.

The opposite mistake is also open. These entries only ask that bad values are refused, so a comparison that wrongly excluded 12000 itself would satisfy them, although the message names 12000 as part of the range. A level author would then get a fault for a legal value. Flips and monster types have the same kind of limits: 1 and -1 for flipX, and 0 to 5 for the monster type.

I put the near misses into the existing table, because its loop already requires exactly one matching fault on line 8. For example, a gem at y -12001 is tried nowhere among the present entries; with the new entry it must give one fault that quotes "-12001" and the range. The accepted values need the reverse check, so they get a small table of their own. It pairs each element with the refusal that must not appear. A gem at x 12000 and y -12000 must give no fault that contains "is not a number".

I don't require an empty fault list for the accepted values. A gem without a position, or one far outside the area, might break some other rule, and that is not the question here. The cost is that a reworded refusal would make such a check pass without testing anything. I therefore use the wording that the refusing cases expect, so a rewording should fail there first. The validator probably treats its limits as inclusive already, since its message says so, and nothing outside the tests has to change.

@@ -136,6 +136,9 @@
         {"<gem x=\"nan\" y=\"3\"/>", "x \"nan\" is not a number"},
         {"<gem x=\"3\" y=\"inf\"/>", "y \"inf\" is not a number"},
         {"<gem x=\"12001\" y=\"3\"/>", "x \"12001\" is not a number from -12000 to 12000"},
+        {"<gem x=\"-12001\" y=\"3\"/>", "x \"-12001\" is not a number from -12000 to 12000"},
+        {"<gem x=\"3\" y=\"12001\"/>", "y \"12001\" is not a number from -12000 to 12000"},
+        {"<gem x=\"3\" y=\"-12001\"/>", "y \"-12001\" is not a number from -12000 to 12000"},
         {"<gem scaleX=\"1e9\"/>", "scaleX \"1e9\""},
         {"<monster type=\"0\"><movement>0,0,0|0,1e300,0</movement></monster>", "monster path step \"0,1e300,0\""},
     };
@@ -151,6 +154,21 @@
                 EXPECT_EQ(fault.line, 8) << fault.text();
             }
         EXPECT_EQ(matching, 1) << joined(faults);
+    }
+    // The limiting values themselves are allowed. Each refusal is worded as the cases above expect it;
+    // whether the element breaks some other rule is not asked here.
+    const char* const accepted[][2] = {
+        {"<gem x=\"12000\" y=\"-12000\"/>", "is not a number"},
+        {"<gem x=\"-12000\" y=\"12000\"/>", "is not a number"},
+        {"<gem flipX=\"1\"/>", "flipX must be 1 or -1"},
+        {"<gem flipX=\"-1\"/>", "flipX must be 1 or -1"},
+        {"<monster type=\"0\"><movement>1,1,0</movement></monster>", "monster type must be 0 to 5"},
+        {"<monster type=\"5\"><movement>1,1,0</movement></monster>", "monster type must be 0 to 5"},
+    };
+    for (const auto& [element, refusal] : accepted) {
+        SCOPED_TRACE(element);
+        const std::string text = joined(validator.checkLevelText("level.xml", level(kFall + "\n" + element)));
+        EXPECT_EQ(text.find(refusal), std::string::npos) << text;
     }
     // Asks only that an absurd width is refused, whatever the message says.
     EXPECT_FALSE(
